The result files say too little about inclusions and roughness. The profile gains an inclusion column, and roughness columns with a fit flag, but its title line names only the thickness and the molecules. The depth tables, by molecule and by element, do not mention either property, so a layer with inclusions or roughness looks like a plain one.

Name those columns in the profile's title line when they are present. Under the rows of a depth table, state each affected layer's depth range and its nonzero values. Files of samples with neither property must stay as they are, and so must all numeric rows.

The profile already carries the data I want to make readable. In profile_file_lines, flag_sphere or flag_cylinder adds one column after the molecules, and rough_code(1) equal to 1 adds roughness after it. The title line is a fixed text, though: "thickness(1e15at/cm2), comp_molecules...". With two molecules, inclusions and roughness, each layer line ends in three numbers that this title does not mention. Someone reading the file can easily take the first of them for a third molecule.

The depth tables have a different gap. depth_table loops over the layers and hands a composition, a density and a thickness to d.band. Nothing in that loop looks at roughness, so a rough layer gives the same kind of sharp step as a smooth one. The two tables also treat inclusions differently. The element columns come from layer_element_fractions, which includes the inclusions' share, while the molecule columns come from the layer's own concentrations. A user who compares the two tables for such a layer finds numbers that do not convert into each other, and the file gives no reason.

For the profile, the title should follow the same conditions as the columns. I move the two conditions into has_inclusions and has_roughness, so that the column code, the title and the depth tables all ask the same question. extra_profile_columns then returns the additional names in column order: the inclusion fraction first, then the roughness and its fit flag. For a sample with neither property it returns an empty string, and the title is character for character what it is today.

The title is safe to extend because it comes after the layer lines, and the comment right below it says that the reader stops after those. The program does write the profile and read it back, so the layer lines themselves must not change, and I leave their formatting alone. Only the source of the two booleans changes there, and they are computed from the same flags as before.

For the depth tables I consider adding columns, since that is how the profile handles it. I decide against it: every row would get wider, and anything that picks the nm, density or ug/cm2 values by position from the end would go wrong. Rows are also printed twice per band, so a constant per layer would be repeated without saying more. A line of words per affected layer, placed under the last row, keeps every number in its present line and position.

The rows do not show layer numbers, so a note that says only "layer 2" would leave the reader counting steps. Each note therefore gives the depth range as well. I take it from the table's own running total: d.t before the layer's bands is the top and d.t after them is the bottom. The alternative is to add up the layer thicknesses again separately. That could differ slightly from the rows when a layer is printed slab by slab, because the table then adds slab thicknesses. With d.t the limits agree with the rows in both branches, and I print them in the same 12.6 exponent format as the depth column.

Take two layers of 500 and 200 (1e15 at/cm2) with flag_sphere set, no roughness, and fvol_sphere equal to 0 for layer 1 and 0.25 for layer 2. Today both depth tables simply end after the row at 0.700000E+03. With the change that row is followed by " Layer 2, from 0.500000E+03 to 0.700000E+03 (1e15at/cm2): spherical inclusions, volume fraction 0.2500E+00". Layer 1 gets no line, because its value is zero. The profile's title becomes " thickness(1e15at/cm2), comp_molecules..., inclusion_volume_fraction".

If the same sample also has rough_code(1) equal to 1 and a roughness of 100 in layer 2, its note continues with ", roughness 0.1000E+03", and the profile's title goes on with ", roughness, roughness_fit_flag". I leave the fit flag out of the depth note. It concerns how the value was obtained, and the profile already holds it. The header that I know for these records does not state a unit for the roughness, so I print the value as stored and claim no unit.

The values must be read only when they apply. layer_note reads fvol_sphere only if has_inclusions is true and roughpar only if has_roughness is true, which are the conditions under which the profile reads them now. Those arrays may well be unallocated in other samples, and a checked build would then stop on the access. When both inclusion flags are set, the note says "spherical and cylindrical", because one number per layer serves both kinds.

A non-finite value needs a thought too. A NaN is not equal to zero, so it does not slip through the test for a plain layer. It reaches the formatted field, and there the FiniteOnly scope of the depth table refuses it, with the words of the note before the value in the message. Such a sample already fails when the profile is written. Since the depth tables are written before the profile, the failure now comes a little earlier, and I think that is right for a result file.

The one outside effect to check is whether some plotting tool reads a depth table to its last line and expects only numbers there. The risk is confined to samples that have a nonzero inclusion fraction or roughness. For all others no note is collected, and the insert at the end of the table adds nothing.

A test should pin down four things. A sample with neither property gives the same title and the same last table row as before. A sample with inclusions in one layer of two gives exactly one note in each depth table, with limits equal to the printed bottom rows. With inclusions and roughness together, the title names the columns in the order in which the layer lines hold them. Finally, a layer printed as several slabs still gets a single note, which runs from the top of its first slab to the bottom of its last.

@@ -4,7 +4,8 @@
  * tables are also written to disk here, while the other builders hand their lines back to the
  * caller. The nm thicknesses come from layer_thickness_nm and must reach write_depth_profiles
  * before any depth table is built. Layers, elements, molecules and channels count from 1, but the
- * local composition vectors start at 0, hence the k - 1 in their indexing.
+ * local composition vectors start at 0, hence the k - 1 in their indexing. Inclusions and roughness
+ * have columns in the profile only; the depth tables state them in words under their rows.
  */
 #include "output/sample_files.h"
 
@@ -28,6 +29,45 @@
         if (v.sample_molecule.nsubmol(i) > 1 || v.sample_submolecule.nelsubmol(i, 1) > 1) return true;
     }
     return false;
+}
+
+// Spheres and cylinders share one number per layer, fvol_sphere, which is read only when one of
+// the two flags is set.
+bool has_inclusions(const Vlkcom& v) { return v.sample.flag_sphere || v.sample.flag_cylinder; }
+
+// The roughness value roughpar(1, l) and its fit flag are read only under this code.
+bool has_roughness(const Vlkcom& v) { return v.sample.rough_code(1) == 1; }
+
+// Names of the columns that follow the molecules in the profile, in the order of the columns.
+// Empty for a sample with neither inclusions nor roughness.
+std::string extra_profile_columns(const Vlkcom& v) {
+    std::string names;
+    if (has_inclusions(v)) names += ", inclusion_volume_fraction";
+    if (has_roughness(v)) names += ", roughness, roughness_fit_flag";
+    return names;
+}
+
+// Meant for a sample that has inclusions: without either flag it would say "cylindrical".
+std::string inclusion_kind(const Vlkcom& v) {
+    if (v.sample.flag_sphere && v.sample.flag_cylinder) return "spherical and cylindrical";
+    return v.sample.flag_sphere ? "spherical" : "cylindrical";
+}
+
+// What the rows of a depth table leave unsaid about layer l, which they show from top to bottom
+// (1e15 at/cm2). Empty when the layer has neither inclusions nor roughness.
+std::string layer_note(const Vlkcom& v, int l, float top, float bottom) {
+    const float fvol = has_inclusions(v) ? v.sample_layer.fvol_sphere(l) : 0.0f;
+    const float roughness = has_roughness(v) ? v.sample_layer.roughpar(1, l) : 0.0f;
+    if (fvol == 0 && roughness == 0) return {};
+    fmt::Line line;
+    line.text(" Layer " + std::to_string(l) + ", from ").e(top, 12, 6);
+    line.text(" to ").e(bottom, 12, 6).text(" (1e15at/cm2):");
+    if (fvol != 0) {
+        line.text(" " + inclusion_kind(v) + " inclusions, volume fraction ").e(fvol, 10, 4);
+        if (roughness != 0) line.text(",");
+    }
+    if (roughness != 0) line.text(" roughness ").e(roughness, 10, 4);
+    return std::move(line).str();
 }
 
 // Mass of the layer's mean composition per 1e15 at/cm2, in ug/cm2.
@@ -75,7 +115,8 @@
 };
 
 // Gives percentages in the column order of the table: one value per element or one per molecule,
-// so a fraction of 0.25 becomes 25.
+// so a fraction of 0.25 becomes 25. The element values hold the inclusions' share, the molecule
+// values do not; the layer's note under the table tells the reader that it has inclusions.
 std::vector<float> layer_composition(const Vlkcom& v, bool by_element, int l) {
     std::vector<float> c;
     if (by_element) {
@@ -131,7 +172,10 @@
     // at the surface; the first band follows at 1e-6. The density is already that of layer 1.
     d.row(0, std::vector<float>(static_cast<std::size_t>(ncomp), 0.0f), DENS(v, 1));
     const bool formula = v.sample.formula_mol > 0;
+    // Kept apart until all rows are made, so that the numbers stay in one unbroken block.
+    ResultLines notes;
     for (int l = 1; l <= v.sample.nlay; ++l) {
+        const float top = d.t;
         const float thick = v.sample_layer.thick(l);
         const float dens = DENS(v, l);
         // Indexed by layer number, so thick_nm needs nlay + 1 entries with entry 0 unused.
@@ -153,7 +197,12 @@
         } else {
             d.band(layer_composition(v, by_element, l), dens, thick, nm, thick * ug);
         }
-    }
+        // The limits are the table's own totals, so they agree with the rows even for a layer
+        // printed slab by slab.
+        std::string note = layer_note(v, l, top, d.t);
+        if (!note.empty()) notes.push_back(std::move(note));
+    }
+    d.out.insert(d.out.end(), notes.begin(), notes.end());
     // A member of a local object is not moved implicitly on return; without std::move the whole
     // table would be copied.
     return std::move(d.out);
@@ -194,8 +243,8 @@
     out.push_back(fmt::I(nlay, nlay > 99 ? 3 : 2));
     // Either kind of inclusion adds the same single column, filled from fvol_sphere, after the
     // molecules and before any roughness.
-    const bool inclusions = v.sample.flag_sphere || v.sample.flag_cylinder;
-    const bool rough = v.sample.rough_code(1) == 1;
+    const bool inclusions = has_inclusions(v);
+    const bool rough = has_roughness(v);
     for (int l = 1; l <= nlay; ++l) {
         std::vector<float> values;
         for (int i = 1; i <= v.sizing.nmols; ++i) values.push_back(100 * v.sample_layer.atconc(i, l));
@@ -215,7 +264,7 @@
                            [](float x) { return fmt::F(x, 9, 4); });
         }
     }
-    out.push_back(fmt::list("thickness(1e15at/cm2), comp_molecules..."));
+    out.push_back(fmt::list("thickness(1e15at/cm2), comp_molecules..." + extra_profile_columns(v)));
     // The reader stops after the layer lines: the layers that reach below the depth the
     // spectra probe, and those no spectrum probes, are named here.
     const ProbedTotals seen(v);
